When SET asks for the solver module name of XSOLVR, a reply of only quotes, such as '' or a lone ", or of blanks between quotes, is accepted as a name. A solver code above 0 can then be stored with no module behind it. Such a reply should count as a missing name, be refused like an empty reply, and not be left on the line as further input.

After the "Solver module name? " prompt, SOLVER_MODULE_PROMPT checks for a missing name only once, with reply_empty, and that test runs before the quotes are taken off. Once the quotes are gone, nothing looks at what remains. A length below 0 is raised to 0, the name is copied, and the function returns LTRUE. The header promises False for a missing name, so a quoted nothing breaks that contract. The caller then probably goes on to store the code together with a useless module name.

Two replies show it. For '' with INPOS 1 and INLEN 2, first becomes 2 and last becomes 1, so n is 0. module_name gets a zero byte in front, and the answer is LTRUE. For three blanks between double quotes, INLEN is 5, first is 2, last is 4 and n is 3, so the accepted name is three blanks. With the new check both replies give length 0 and the function returns LFALSE. A reply such as 'a b' still gives the three characters between the quotes.

Testing n == 0 alone would catch '' and the lone quote but let the blank name through, so the test has to be whether any non-blank character is left. I put the quote handling, the length limit and that test into one helper beside module_text, which returns the length and sets the first column. The prompt function then has a single question to ask: is there a name or not? I do not trim blanks inside the quotes when there is a real name, because someone who types quotes may mean them. I also keep the present tolerance for a quote at only one end, since refusing that would be a different decision.

The limit of 799 characters plus the zero byte stays, but I apply it to last before looking for a non-blank character. That way the test covers exactly the characters that would be stored. The refusal also has to deal with the rest of the line. Today INLEN is set to 0 only after a name has been copied. If I returned earlier without doing that, the quotes would remain on the line, and the next read could take them as its next word. So INLEN is cleared as soon as the reply has been measured, whichever way it goes. The copy reads CMDLINE with first and n, so clearing INLEN before it does no harm. On refusal module_name is not written at all.

A test should pin down LFALSE for '', for a lone quote and for blanks between quotes, each with INLEN at 0 afterwards and the caller's buffer unchanged. It should also check that a plain name, a quoted name and a quoted name with a blank inside are stored as before, with the zero byte directly after the last character. At the SET level, it is worth checking that the previous code and module name survive a refused reply.

@@ -41,6 +41,22 @@
     const void* end = std::memchr(name, '\0', kModuleNameSize);
     size_t n = end ? static_cast<size_t>(static_cast<const char*>(end) - name) : kModuleNameSize;
     return std::string(name, n);
+}
+
+// The module name in the reply at INPOS: first is its first character in
+// CMDLINE (1-based), the result its length. A quote at either end is no part
+// of the name. 0 when nothing but blanks is left, as in '' or ' '.
+int32_t module_name_span(const PRXTYPE& st, int32_t& first) {
+    const auto is_quote = [](char c) { return c == '\'' || c == '"'; };
+    first = st.INPOS;
+    int32_t last = std::min<int32_t>(st.INLEN, CMDBUF_LEN);
+    if (is_quote(st.CMDLINE[first - 1])) ++first;
+    if (last >= first && is_quote(st.CMDLINE[last - 1])) --last;
+    // The name and its zero byte must fit the 800-character field.
+    last = std::min<int32_t>(last, first + kModuleNameSize - 2);
+    int32_t p = first;
+    while (p <= last && st.CMDLINE[p - 1] == ' ') ++p;
+    return p > last ? 0 : last - first + 1;
 }
 
 // A real in 14 columns with six significant digits (G14.6).
@@ -334,19 +350,13 @@
 
     PROMPT_LINE(st, "Solver module name? ", 10);
     if (reply_empty(st)) return LFALSE;
-    int32_t first = st.INPOS;
-    int32_t last = std::min<int32_t>(st.INLEN, CMDBUF_LEN);
-    const char at_first = st.CMDLINE[first - 1];
-    if (at_first == '\'' || at_first == '"') ++first;
-    if (last >= first && (st.CMDLINE[last - 1] == '\'' || st.CMDLINE[last - 1] == '"')) --last;
-    // The name and its zero byte must fit the 800-character field.
-    int32_t n = last - first + 1;
-    if (n < 0) n = 0;
-    if (n > kModuleNameSize - 1) n = kModuleNameSize - 1;
+    int32_t first = 0;
+    const int32_t n = module_name_span(st, first);
+    st.INLEN = 0;  // the reply, a name or not, used the rest of the line
+    if (n == 0) return LFALSE;
     std::memset(module_name, ' ', kModuleNameSize);
     std::memcpy(module_name, st.CMDLINE + first - 1, static_cast<size_t>(n));
     module_name[n] = '\0';
-    st.INLEN = 0;  // the name used the rest of the line
     return LTRUE;
 }
 
